The seed tests cover what happens when drawn contours, diameters, meshes and binary maps become seeds, but every `Scene` they build sits unrotated and centred at the world origin. World coordinates and centred image coordinates are therefore the same there, and a conversion that ignored the frame's matrix would still pass. Real frames have a pose of their own. Let a test scene and a mask be placed elsewhere in the world, and cover the narrow band, mesh, contour and diameter conversions on translated frames. Existing scenes and checks should stay as they are.

`Scene` builds its image and its label map with `setOf(typedImage<...>(...))` and passes no matrix. `setOf` takes the matrix as an optional second argument and defaults it to identity, so every `Scene` has its centre at the world origin and its axes along the world axes. `maskSet` does the same for binary maps. For such frames a world point and its centred image point are the same three numbers.

That matters because the seed initialisers are specified in world terms. The contour and the diameter are given as world points, a mesh has world vertices unless it carries its own matrix, and a binary map may have any grid and pose. A conversion that forgot to apply the label frame's matrix, or applied its inverse, would give the same seeds on an identity frame. The checks built on `Scene` cannot tell those three cases apart.

The smallest useful step is to let the fixtures carry a pose. `Scene` gets a last constructor parameter for the matrix, defaulting to identity, and gives it to both the image and the labels, because the two should share one geometry. `maskSet` gets the same optional parameter. Calls that leave it out pass identity, which is what `setOf` uses on its own, so existing scenes and masks do not change.

A frame's matrix maps world to the centred image frame, which is easy to get backwards when a test is written. I therefore add a small helper, `centredAt`, that takes the world position of the frame's centre and returns an identity matrix with the negated centre in the translation column. The tests then state where the frame is, and the sign is handled in one place.

I could instead call `setMatrix` on the sets after constructing a `Scene`. The algorithm would then already have been built on unposed frames, and each test would have to remember to pose two sets. Passing the matrix through the constructor means the algorithm sees posed frames from the start.

I use translations only, with whole millimetre components. A rotation would also separate world from image coordinates, but it brings rounding into checks that sit near pixel borders. A translation already exposes both a missing matrix and an inverted one, and with these values the coordinates stay exact in double precision.

For the narrow band I pose the label frame and the map differently. The frame is centred at (3, 5, 0) and the map at (13, -1, 0), both with 1 mm pixels, so map pixel (i, j) falls on label pixel (i + 10, j - 6). The mask square 25..75 then covers 35..85 on x and 19..69 on y. Take label pixel (34, 40): its world position is (-12.5, -4.5), which is map pixel (24, 46), one column outside the square, so an outside seed 2 is expected. If both matrices were ignored, the same pixel would read map pixel (34, 40), well within the square, and would get 1. Today's fixtures cannot set up that difference, since both frames always have the identity matrix.

The mesh case uses a 64-voxel volume of 0.5 mm centred at (40, -24, 12), with the 15 mm cube around the same point and a 4 mm band. Measured from that centre, the geometry matches the fine case of the existing band test, so the same offsets should hold: -3.0 inside, -7.3 free, 9.8 on both sides in the outside shell, and -12.2 beyond it. A conversion that treated the frame as unposed would find the cube far outside the volume.

For the contour I compare two scenes, because the exact outline of a smoothed four-point curve is not what this test is about. One scene is unposed and gets the contour as it is; the other is centred at (35, -20, 30) and gets every point shifted by that vector. Both 60 by 50 frames must hold the same 3000 values. The first point is (-12, -8, 0) in the plain scene and (23, -28, 30) in the posed one. Without the matrix, the latter would land at pixel (52.5, -3.5), off the frame, instead of (17.5, 16.5). Two direct checks, 1 at pixel (25, 25) and 2 at (0, 0), keep two equally empty frames from passing.

The diameter test takes a 20 mm line along x in a 40-voxel volume centred at (-60, 15, 30), with its midpoint deliberately off the frame's centre, at voxel (23, 17, 21). I check by voxel index so that the expectation does not go through the same `worldToPixel` call that the `at` overload for world points uses. Eight voxels along the line either way are inside seeds, eleven voxels out is free, and thirteen voxels out is an outside seed. I stay off the exact borders of the spindle, the sphere and the box, because another test should pin those and a tie there could hinge on rounding.

The expected numbers rest on behaviour that the header promises and that checks on unposed frames already pin. I expect the conversions to respect the pose today, so these tests should pass as they stand. If one does not, it has found a real defect and the expectation should not be bent to fit. In the narrow band test I check three pixels beyond the box rather than right next to it, since the world position is already fixed by the neighbouring 2 and 0 at columns 34 and 35.

Nothing outside the tests has to change. The matrix parameter comes after the `watershed` flag, so posed random-walker scenes have to write `false` in front of it. That is slightly clumsy, but it keeps each present three-argument call valid, and a second constructor for the sake of one flag would repeat the whole initialiser list.

@@ -22,16 +22,27 @@
 
 namespace {
 
-/// An image and a label map of the same geometry (empty seeds), with the algorithm on them.
+/// The matrix (world to centred image frame) of an unrotated frame with its centre at `centre`.
+Eigen::Matrix4d centredAt(Eigen::Vector3d const& centre) {
+    Eigen::Matrix4d matrix = Eigen::Matrix4d::Identity();
+    matrix.topRightCorner<3, 1>() = -centre;
+    return matrix;
+}
+
+/// An image and a label map of the same geometry (empty seeds), both posed by `matrix`, with the
+/// algorithm on them.
 struct Scene {
     std::unique_ptr<SharedImageSet> image, labels;
     std::unique_ptr<InteractiveSegmentationAlgorithm> algorithm;
 
-    Scene(Eigen::Vector3i const& size, Eigen::Vector3d const& spacing, bool watershed = false)
+    Scene(Eigen::Vector3i const& size, Eigen::Vector3d const& spacing, bool watershed = false,
+          Eigen::Matrix4d const& matrix = Eigen::Matrix4d::Identity())
         : image(setOf(typedImage<float>(
-              size, [](int, int, int, int) { return 0.0; }, 1, spacing))),
+                          size, [](int, int, int, int) { return 0.0; }, 1, spacing),
+                      matrix)),
           labels(setOf(typedImage<unsigned char>(
-              size, [](int, int, int, int) { return 0; }, 1, spacing))) {
+                           size, [](int, int, int, int) { return 0; }, 1, spacing),
+                       matrix)) {
         if (watershed)
             algorithm =
                 std::make_unique<InteractiveSegmentationWatershedAlgorithm>(*image, labels.get(), nullptr);
@@ -46,10 +57,12 @@
     }
 };
 
-std::unique_ptr<SharedImageSet> maskSet(Eigen::Vector3i const& size, int first, int last) {
-    return setOf(typedImage<unsigned char>(size, [&](int x, int y, int, int) {
+std::unique_ptr<SharedImageSet> maskSet(Eigen::Vector3i const& size, int first, int last,
+                                        Eigen::Matrix4d const& matrix = Eigen::Matrix4d::Identity()) {
+    auto mask = typedImage<unsigned char>(size, [&](int x, int y, int, int) {
         return x >= first && x <= last && y >= first && y <= last ? 1 : 0;
-    }));
+    });
+    return setOf(std::move(mask), matrix);
 }
 
 }  // namespace
@@ -94,6 +107,23 @@
     auto empty = maskSet({100, 100, 1}, 200, 200);
     scene.algorithm->convertBinaryMapToNarrowBandLabels(empty.get(), 0, 0, nullptr);
     EXPECT_EQ(std::count(scene.seeds().pointer(), scene.seeds().pointer() + 10000, 0), 10000);
+}
+
+TEST(NarrowBandSeeds, MapAndFrameOfDifferentPosesMeetInTheWorld) {
+    // The centres differ by (10, -6) mm, so map pixel (i, j) is label pixel (i + 10, j - 6): the
+    // square 25..75 of the map covers 35..85 by 19..69 of the label frame.
+    Scene scene({100, 100, 1}, {1, 1, 1}, false, centredAt({3, 5, 0}));
+    auto map = maskSet({100, 100, 1}, 25, 75, centredAt({13, -1, 0}));
+    ASSERT_TRUE(scene.algorithm->convertBinaryMapToNarrowBandLabels(map.get(), 2, 0, nullptr));
+    EXPECT_EQ(scene.at(34, 40), 2);
+    EXPECT_EQ(scene.at(86, 40), 2);
+    EXPECT_EQ(scene.at(60, 18), 2);
+    EXPECT_EQ(scene.at(60, 70), 2);
+    EXPECT_EQ(scene.at(31, 40), 0);  // beyond the box
+    EXPECT_EQ(scene.at(89, 40), 0);
+    EXPECT_EQ(scene.at(35, 40), 0);  // dilated but not eroded
+    EXPECT_EQ(scene.at(60, 69), 0);
+    EXPECT_EQ(scene.at(60, 40), 1);
 }
 
 TEST(PredictionSeeds, MarginsFollowTheGridsAndSeedsTheCurrentObject) {
@@ -177,6 +207,19 @@
     }
 }
 
+TEST(MeshSeeds, BandFollowsThePoseOfTheVolume) {
+    Eigen::Vector3d const centre(40, -24, 12);
+    Scene scene({64, 64, 64}, {0.5, 0.5, 0.5}, false, centredAt(centre));
+    auto cube = makeCube(centre, 15.0);
+    ASSERT_TRUE(scene.algorithm->initFromSegmentation(cube.get(), 4.0));
+    auto const along = [&](double x) { return scene.at(centre + Eigen::Vector3d(x, 0.3, -0.2)); };
+    EXPECT_EQ(along(-3.0), 1);
+    EXPECT_EQ(along(-7.3), 0);
+    EXPECT_EQ(along(-9.8), 2);
+    EXPECT_EQ(along(9.8), 2);
+    EXPECT_EQ(along(-12.2), 0);
+}
+
 TEST(MeshSeeds, OpenMeshIsClosedOnACopy) {
     Scene scene({33, 33, 33}, {1, 1, 1});
     auto cube = makeCube(Eigen::Vector3d::Zero(), 15.0);
@@ -228,6 +271,22 @@
     scene.algorithm->convertContourToLabels2D(outline, scene.labels->get(0), 0.0);  // m = 0: no band
     EXPECT_EQ(scene.at(30, 30), 5);
     EXPECT_EQ(scene.at(29, 30), 6);
+}
+
+TEST(ContourSeeds, WorldPointsFollowThePoseOfTheFrame) {
+    // The same contour relative to the frame gives the same seeds wherever the frame lies.
+    Eigen::Vector3d const centre(35, -20, 30);
+    Scene plain({60, 50, 1}, {1, 1, 1});
+    Scene posed({60, 50, 1}, {1, 1, 1}, false, centredAt(centre));
+    std::vector<Eigen::Vector3d> const contour = {{-12, -8, 0}, {4, -8, 0}, {4, 10, 0}, {-12, 10, 0}};
+    std::vector<Eigen::Vector3d> moved;
+    for (Eigen::Vector3d const& point : contour) moved.push_back(point + centre);
+    ASSERT_TRUE(plain.algorithm->convertContourToLabels2D(contour, plain.labels->get(0), 4.0));
+    ASSERT_TRUE(posed.algorithm->convertContourToLabels2D(moved, posed.labels->get(0), 4.0));
+    EXPECT_EQ(posed.at(25, 25), 1);
+    EXPECT_EQ(posed.at(0, 0), 2);
+    EXPECT_TRUE(
+        std::equal(plain.seeds().pointer(), plain.seeds().pointer() + 3000, posed.seeds().pointer()));
 }
 
 TEST(ContourSeeds, RefusedInputsLeaveTheFrame) {
@@ -314,6 +373,23 @@
     scene.algorithm->convertDiameterToLabels3D({centre, centre}, scene.labels->get(0));
     EXPECT_EQ(scene.at(20, 20, 20), 2);
     EXPECT_EQ(std::count(scene.seeds().pointer(), scene.seeds().pointer() + 64000, 0), 64000 - 2);
+}
+
+TEST(DiameterSeeds, WorldPointsFollowThePoseOfTheVolume) {
+    Eigen::Vector3d const centre(-60, 15, 30);
+    Scene scene({40, 40, 40}, {1, 1, 1}, false, centredAt(centre));
+    // The middle of the 20 mm line along x is the centre of voxel (23, 17, 21).
+    Eigen::Vector3d const middle = centre + Eigen::Vector3d(3.5, -2.5, 1.5);
+    scene.algorithm->convertDiameterToLabels3D(
+        {middle - Eigen::Vector3d(10, 0, 0), middle + Eigen::Vector3d(10, 0, 0)}, scene.labels->get(0));
+    EXPECT_EQ(scene.at(23, 17, 21), 1);
+    EXPECT_EQ(scene.at(15, 17, 21), 1);
+    EXPECT_EQ(scene.at(31, 17, 21), 1);
+    EXPECT_EQ(scene.at(34, 17, 21), 0);
+    EXPECT_EQ(scene.at(23, 21, 21), 0);
+    EXPECT_EQ(scene.at(10, 17, 21), 2);
+    EXPECT_EQ(scene.at(36, 17, 21), 2);
+    EXPECT_EQ(scene.at(23, 30, 21), 2);
 }
 
 TEST(PredictionSeeds, VolumePredictionSeedsEverySlice) {
